The session safety tests show what survives a network drop, but not the opposite: no test has the server refuse both tokens and then checks that the device ends the session and wipes what it stored. The tests where a sign-out overtakes a pending write, a running encode or a sync look mostly at the cache file, so a refresh token left in the keychain would pass. Please cover the refused session, check those three sign-outs for everything a wipe removes, and show that a renewed session survives a restart and that a wrong password leaves a signed-out device's cached library alone.

The fixture already has `expectNothingWiped()`, whose comment describes it as everything a sign-out or an expired session would wipe. That is half of a contract. The other half, that those things really disappear when the session ends, is asserted only in fragments, and each sign-out test picks its own fragment. I want the second half stated once, next to the first, and used wherever a test ends a session.

The pending-write test shows the gap. It signs in, sets both persist delays to 30 ms, replaces the library with 10 tracks, calls `clearLocalSession()` and then looks only at whether the cache file exists. Suppose the wipe removed the file but left `refreshToken` in the secure store. Under the present lines the first `EXPECT_FALSE(QFile::exists(...))` holds and so does the one after the 300 ms wait, so the test passes. With the new check, the same fault fails on the `refreshToken` line.

The encode test has the same blind spot. It starts `persistLibraryNow()` on 20000 tracks, signs out, waits for the write and asks about the file alone. If the finishing write somehow left the in-memory library in place, nothing there would notice. The sync test is broader, because it looks at tracks, playlists, the sync time in memory and in the preferences, and the file. Even so, it says nothing about the session object, the keychain entry or the equalizer preset.

So I add `expectEverythingWiped()` as the counterpart: no session, an empty track list, no `refreshToken` entry, no `lastSyncAt` preference, no cache file, and an `eqPreset` that is no longer "Rock". For the preset I compare with `EXPECT_NE` and do not demand that the key is absent. What matters is that the user's choice is gone, and a program that writes a default preset after a wipe would be just as correct.

The preset check only means something if the preset was set beforehand. With no seed, the comparison with "Rock" succeeds whatever the sign-out does. The network-drop test already signs in and then writes the preset by hand, so I move that pair into `signInWithASetting()` and call it there and in the three sign-out tests. The network-drop test does the same two things in the same order as before.

The larger hole is the session the server itself ends. The network-drop test makes the access token stale but keeps the real refresh token, then cuts the connection, and expects a `NetworkError`. The mirror case leaves the connection up and makes both tokens worthless. The declaration of `_run` describes it as ending the session when the server no longer accepts it, so this is promised behaviour, and a mistake in telling the two cases apart would hurt users either way.

For that test I set the tokens to "stale-access" and "stale-refresh" and toggle the favourite on `t001`. The first call should be refused, the refresh should be refused too, and the state should then report `kExpired` and wipe the device. I choose the same operation as the network-drop test on purpose: the tests then differ in what goes wrong with the refresh, not in which screen action started it.

Whether the operation also rethrows the refusal after ending the session is a detail that I would rather not pin. The header does not say, and callers are told through the status line and the missing session. The test therefore accepts an `ApiException` and goes on to the state. Any other exception type still escapes and fails the test, so a `NetworkError` in this situation would not be hidden.

A wipe that looks complete in memory could still be undone by the next start, so the expired-session test rebuilds the state on the same stores and bootstraps it. It expects no session and no track whose id contains `t0`. I filter by id instead of demanding an empty list, because a fresh start may place the welcome track there. Signing in again must then bring back 101 tracks, which are the 100 uploaded ones and the welcome track, since the account on the server has lost nothing.

Between the drop and the refusal lies the ordinary outcome: the access token is stale and the refresh works. With "stale-access" and the genuine refresh token, `toggleFavorite` should succeed, the client should hold a different access token, and `expectNothingWiped()` should hold. The part worth pinning is the restart afterwards. If the server replaces the refresh token on renewal and the new one is not stored, the running program looks fine and the next start is signed out. Bootstrapping a rebuilt state and checking the session again exposes that.

The last case is the refused password. The comment on `_run` says that a refused password is not an expired session and must not wipe the device. The damage would be greatest on a device that is signed out but still shows its cached library, and a start without a keychain produces exactly that. The test signs in, restarts with `secure.unavailable` set, and asserts the starting point first: no session and 101 tracks.

Then it tries "wrong password", which raises an `ApiException`. If that refusal were treated like an expired session, the list would drop to 0 tracks and the preset and cache file would go. The test expects 101 tracks, "Rock", the file still present, and a status other than `kExpired`. Finally the right password must sign in with the same 101 tracks. I leave the preset out of that last step, because the successful sign-in is not what protects it.

I considered looping one test over a table of failures, but these scenarios differ in their setup and in what must follow, so a table would need flags for nearly every column. Named tests read better when one fails. I also considered folding the wipe check into a fixture `TearDown`, but that would force one ending on every test, and several of them rightly end signed in.

In the sync test the helper takes over the track, preference and file checks, while `lastSyncAt()` and `playlists()` stay beside it because the helper does not ask about them. In the encode test the file check with its `cacheText()` message stays too, since the start of a leftover file is the most useful thing to see there. In the pending-write test the whole check runs straight after the sign-out, and the existing wait still guards against a late write. No production code has to change for any of this.

@@ -44,6 +44,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Signed in, with a setting of the user's own for a wipe to take away.
+    void signInWithASetting() {
+        runTask(f->state->login(kEmail, kPassword));
+        f->prefs->setText(QStringLiteral("eqPreset"), QStringLiteral("Rock"));
+    }
+
+    // The counterpart of expectNothingWiped(), after signInWithASetting() and the end
+    // of the session.
+    void expectEverythingWiped() {
+        AppState& s = *f->state;
+        EXPECT_FALSE(s.session());
+        EXPECT_TRUE(s.tracks()->empty());
+        EXPECT_FALSE(f->secure.entries.contains(QStringLiteral("refreshToken")));
+        EXPECT_NE(f->prefs->text(QStringLiteral("eqPreset")), QStringLiteral("Rock"));
+        EXPECT_FALSE(f->prefs->text(QStringLiteral("lastSyncAt")));
+        EXPECT_FALSE(QFile::exists(f->cachePath()));
+    }
+
     // Everything a sign-out or an expired session would wipe is still here.
     void expectNothingWiped() {
         AppState& s = *f->state;
@@ -74,8 +92,7 @@
         return base;
     });
     AppState& s = *f->state;
-    runTask(s.login(kEmail, kPassword));
-    f->prefs->setText(QStringLiteral("eqPreset"), QStringLiteral("Rock"));
+    signInWithASetting();
     f->api->setTokens(QStringLiteral("stale-access"), f->api->refreshToken());
     *callsLeft = 1;
     EXPECT_THROW(runTask(s.toggleFavorite(QStringLiteral("t001"))), NetworkError);
@@ -87,6 +104,67 @@
     *callsLeft = -1;
     runTask(s.syncLibrary());
     EXPECT_TRUE(s.session());
+}
+
+TEST_F(SessionSafety, ASessionTheServerRefusesIsEndedAndWiped) {
+    signInWithASetting();
+    AppState& s = *f->state;
+    f->api->setTokens(QStringLiteral("stale-access"), QStringLiteral("stale-refresh"));
+    try {
+        runTask(s.toggleFavorite(QStringLiteral("t001")));
+    } catch (const ApiException&) {
+        // The refusal may be raised as well; what counts is the state it leaves.
+    }
+    EXPECT_EQ(s.statusMessage(), kExpired);
+    EXPECT_FALSE(s.busy());
+    expectEverythingWiped();
+
+    // The next start finds nothing of the ended session either.
+    f->rebuild(server.baseUrl());
+    runTask(f->state->bootstrap());
+    EXPECT_FALSE(f->state->session());
+    EXPECT_TRUE(idsOf(*f->state->tracks()).filter(QStringLiteral("t0")).isEmpty());
+
+    // The account itself lost nothing.
+    runTask(f->state->login(kEmail, kPassword));
+    EXPECT_EQ(f->state->tracks()->size(), 101u);
+}
+
+TEST_F(SessionSafety, ARenewedSessionIsStillThereAfterARestart) {
+    signInWithASetting();
+    f->api->setTokens(QStringLiteral("stale-access"), f->api->refreshToken());
+    runTask(f->state->toggleFavorite(QStringLiteral("t001")));
+    EXPECT_TRUE(f->api->accessToken());
+    EXPECT_NE(f->api->accessToken(), QStringLiteral("stale-access"));
+    expectNothingWiped();
+
+    // The start signs in with what the renewal stored.
+    f->rebuild(server.baseUrl());
+    runTask(f->state->bootstrap());
+    expectNothingWiped();
+}
+
+TEST_F(SessionSafety, AWrongPasswordKeepsTheCachedLibraryOfASignedOutDevice) {
+    signInWithASetting();
+    // A start without the keychain: signed out, with the cached library on screen.
+    f->rebuild(server.baseUrl());
+    f->secure.unavailable = true;
+    runTask(f->state->bootstrap());
+    f->secure.unavailable = false;
+    AppState& s = *f->state;
+    ASSERT_FALSE(s.session());
+    ASSERT_EQ(s.tracks()->size(), 101u);
+
+    EXPECT_THROW(runTask(s.login(kEmail, QStringLiteral("wrong password"))), ApiException);
+    EXPECT_NE(s.statusMessage(), kExpired);
+    EXPECT_FALSE(s.session());
+    EXPECT_EQ(s.tracks()->size(), 101u);
+    EXPECT_EQ(f->prefs->text(QStringLiteral("eqPreset")), QStringLiteral("Rock"));
+    EXPECT_TRUE(QFile::exists(f->cachePath()));
+
+    runTask(s.login(kEmail, kPassword));
+    EXPECT_TRUE(s.session());
+    EXPECT_EQ(s.tracks()->size(), 101u);
 }
 
 TEST_F(SessionSafety, AKeychainThatRefusesTheSessionLeavesNothingHalfSignedIn) {
@@ -143,12 +221,12 @@
 
 TEST_F(SessionSafety, ASignOutStopsThePendingCacheWrite) {
     AppState& s = *f->state;
-    runTask(s.login(kEmail, kPassword));
+    signInWithASetting();
     s.setPersistDelays(std::chrono::milliseconds(30), std::chrono::milliseconds(30));
     std::vector<Track> fewer(s.tracks()->begin(), s.tracks()->begin() + 10);
     inside(s).replaceTracks(fewer); // schedules a write
     runTask(inside(s).clearLocalSession());
-    EXPECT_FALSE(QFile::exists(f->cachePath()));
+    expectEverythingWiped();
     // Nothing is expected to happen here, so there is no condition to wait for: give the
     // stopped timer ten times its delay to prove it stays quiet.
     QTest::qWait(300);
@@ -157,7 +235,7 @@
 
 TEST_F(SessionSafety, ASignOutWinsOverACacheEncodeAlreadyRunning) {
     AppState& s = *f->state;
-    runTask(s.login(kEmail, kPassword));
+    signInWithASetting();
     // Long enough that the worker is still encoding when the sign-out comes.
     std::vector<Track> many;
     for (int i = 0; i < 20000; ++i) {
@@ -167,20 +245,19 @@
     QCoro::Task<> writing = inside(s).persistLibraryNow();
     runTask(inside(s).clearLocalSession());
     runTask(std::move(writing));
+    expectEverythingWiped();
     EXPECT_FALSE(QFile::exists(f->cachePath())) << cacheText().left(80).toStdString();
 }
 
 TEST_F(SessionSafety, ASignOutWinsOverASyncWaitingForItsDelta) {
     AppState& s = *f->state;
-    runTask(s.login(kEmail, kPassword));
+    signInWithASetting();
     QCoro::Task<> syncing = s.syncLibrary(true); // the delta request is on its way
     runTask(inside(s).clearLocalSession());
     runTask(std::move(syncing));
-    EXPECT_TRUE(s.tracks()->empty());
+    expectEverythingWiped();
     EXPECT_FALSE(s.lastSyncAt());
     EXPECT_TRUE(s.playlists().empty());
-    EXPECT_FALSE(f->prefs->text(QStringLiteral("lastSyncAt")));
-    EXPECT_FALSE(QFile::exists(f->cachePath()));
 }
 
 TEST_F(SessionSafety, DeletingTheWholeLibraryEmptiesTheCacheFile) {
